Every vendor call in EguardLock spells out the same steps by hand: find the function, wrap the texts and buffers, call, copy the buffers back. A forgotten copy compiles and leaves the caller with old bytes, and a number of the wrong width is converted without a word. Rewrite the six calls so that these steps are written down once, each library name stays tied to its signature, and an argument whose type differs from that signature fails to compile. Results, buffer contents, the 0 for an unreachable function and the public interface must stay as they are.

The six calls, writedoorcard, cleardoorcard, YGetcoid, YGetGuestCardinfo, Buzzer and GetDLLVersion, all follow one pattern. Each declares a failure, asks the library for a pointer, gives up if there is none, and calls. Five of them also wrap byte arrays in FixedBuffer and copy them back afterwards. The pattern is correct in all six today, but it is correct six separate times.

The step that worries me most is back(). The comment in writedoorcard already says that without it the caller's buffer would keep its content from before the call. Nothing enforces that step. A new wrapper that omits it compiles, returns the library's result, and hands the caller old bytes. Because the windows share the buffers in Module3, those old bytes could even belong to an earlier card and look plausible.

The second weakness is the link between a function's name and its signature. The aliases such as GetCoidFn sit at the top, while the names are string literals inside the methods. The two meet only in expressions like m_mrfcom.function<GetCoidFn>("YGetcoid", failure). Several aliases are similar enough that pairing the wrong one with a name would still compile, and the pointer would then have the wrong type for the library's function.

The third weakness is numeric conversion. A plain call through fn converts integers implicitly. Take the hotel code 74419, which YGetGuestCardinfo passes as a 32-bit number. If the alias were mistakenly declared with std::int16_t as its first parameter, the present call would still compile, and the library would normally receive 8883, which is 74419 minus 65536. That is a wrong hotel code with no hint of where it came from.

So I put the sequence into one function template, callVendor, and let the methods state only which library, which function and which arguments. A small VendorFunction<Fn> carries the name in its value and the signature in its type. Each of the six pairs is written once, as a constant, and callVendor deduces the result and parameter types from it. A method can no longer combine a name with a signature of its own choosing.

The arguments come in three forms, so I give each form an Argument type with data() and back(). A QString becomes a TextBuffer with minimum size 0, as the present lines do, and whatever the library writes there is dropped. A QByteArray goes through FixedBuffer and is copied back. Any other value is handed over as it is. Since the form follows from the type, the author of a wrapper does not have to remember which arguments need copying back.

I considered letting a destructor do the copying, which would also make it impossible to forget. FixedBuffer is declared in the header, though, and other code may rely on back() being an explicit step. Destructors also run in reverse order, which would turn around the order in which YGetGuestCardinfo copies card and info. A macro would remove the repetition too, but it would give poor error messages and no place for a type check. A fold expression over back() keeps the order from left to right and stays ordinary code.

The lifetime of the wrapped arguments needs care, because the library receives raw pointers into them. I create them as temporaries in the call to a local lambda, which runs the vendor function and then the copies. Temporaries live until the end of the full expression, so they outlast both steps. This also avoids storing them in a std::tuple, which would need std::apply to unpack them again.

For the type check I compare what each Argument hands over with the matching parameter, inside a static_assert. With the mistaken std::int16_t from above, the code value would be std::int32_t and the parameter std::int16_t, so the build would stop instead of sending 8883. The six real calls pass the check: the texts and buffers give char *, and overwrite, building, hotelCode and length already have exactly the declared widths. The assertion compares our own code with our own declaration, so it cannot prove that the declaration matches the vendor's library.

The successful path gives the same bytes as before. Suppose YGetcoid gets an eight-byte array holding "ABCDEFGH", and the library writes "01A2B3" followed by a NUL. The present lines wrap the array, call, and copy all eight bytes back, so the caller ends up with "01A2B3", a NUL and the old "H". Under the new lines Argument<QByteArray> does the same through the same FixedBuffer. The tail after the NUL therefore survives, and the method returns the library's own number.

The failing path stays the same too. When the lookup returns null, callVendor returns Result(), which is 0 for each of the integer results, before any argument is wrapped. The caller's arrays are then untouched. The failure reason is still dropped, and the comment about calling bindKatedoor beforehand moves to callVendor, widened to name bindMrfcom as well. The E-Guard window does ask for the binding through these two methods, so I see no need for another way of reporting it. Buzzer ignores the returned value, so a missing function there still means only that the signal is left out.

One precondition remains in YGetGuestCardinfo: card and info must be different arrays. They are still copied back in argument order, so info would win if both named the same array. The comment stays, reworded for the new form. The window passes bufCard and bufInfo, which are separate members of Module3, so the condition holds there.

callVendor takes its values as non-const lvalue references, and I accept the small restriction that follows. A literal cannot be passed directly, but every method forwards named parameters, so none is affected. In return, a const QByteArray fails to compile, because its Argument needs something it can write back to. Const has to be stripped before the Argument is chosen, since the texts arrive as const QString references. That is why type_traits is now included.

A test should use a small stub library and pin what callers depend on. For writedoorcard it should check that the six arguments arrive in order and that the card bytes come back even when the result signals an error. For YGetGuestCardinfo it should have the stub write different content into each buffer and check that both return with their tails intact. A library path that does not exist should give 0 and leave the arrays as they were. These checks would hold under the present lines as well, which is exactly what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Calls two vendor libraries through fixed byte buffers and converts the texts that go with them.
- * Each library call looks up its function, wraps the caller's buffers in FixedBuffer, calls, and
- * copies the bytes back. HotelCodeFromCardId turns a card id into the kind of number
+ * Every library call goes through callVendor, which looks up the function, converts the arguments,
+ * calls, and copies the caller's buffers back; what a method adds is the library, the function and
+ * the order of the arguments. HotelCodeFromCardId turns a card id into the kind of number
  * YGetGuestCardinfo takes, while BufferText and GuestCardText make buffer content readable. The
  * state from module3() is one object for all its callers, so its buffers carry over from call to
  * call.
@@ -12,22 +13,93 @@
 #include <QDir>
 
 #include <cstring>
+#include <type_traits>
 
 namespace keycards {
 
 namespace {
 
-using WriteDoorCardFn = std::int16_t(char *, std::uint8_t, std::uint8_t, char *, char *, char *);
-using ClearDoorCardFn = std::int16_t(char *, char *);
-using GetCoidFn = std::int32_t(char *);
-using GuestCardInfoFn = std::int16_t(std::int32_t, char *, char *);
-using BuzzerFn = std::int16_t(std::int16_t);
-using VersionFn = std::int16_t(char *);
+// A function of a vendor library: the name it is looked up by, tied to its signature Fn.
+template <class Fn>
+struct VendorFunction {
+    const char *name;
+};
+
+constexpr VendorFunction<std::int16_t(char *, std::uint8_t, std::uint8_t, char *, char *, char *)> WriteDoorCardCall{
+    "writedoorcard"};
+constexpr VendorFunction<std::int16_t(char *, char *)> ClearDoorCardCall{"cleardoorcard"};
+constexpr VendorFunction<std::int32_t(char *)> GetCoidCall{"YGetcoid"};
+constexpr VendorFunction<std::int16_t(std::int32_t, char *, char *)> GuestCardInfoCall{"YGetGuestCardinfo"};
+constexpr VendorFunction<std::int16_t(std::int16_t)> BuzzerCall{"Buzzer"};
+constexpr VendorFunction<std::int16_t(char *)> VersionCall{"GetDLLVersion"};
 
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// One argument of a vendor call: data() is what the library gets, back() runs after the call.
+// A number is handed over as it is.
+template <class Value>
+class Argument {
+public:
+    explicit Argument(Value value) : m_value(value) {}
+    Value data() const { return m_value; }
+    void back() {}
+
+private:
+    Value m_value;
+};
+
+// A text goes as a copy, and what the library writes into it is dropped.
+template <>
+class Argument<QString> {
+public:
+    explicit Argument(const QString &text) : m_text(text, 0) {}
+    char *data() { return m_text.data(); }
+    void back() {}
+
+private:
+    platform::TextBuffer m_text;
+};
+
+// A fixed buffer comes back into the caller's array.
+template <>
+class Argument<QByteArray> {
+public:
+    explicit Argument(QByteArray &buffer) : m_fixed(buffer) {}
+    char *data() { return m_fixed.data(); }
+    void back() { m_fixed.back(); }
+
+private:
+    FixedBuffer m_fixed;
+};
+
+template <class Value>
+using ArgumentFor = Argument<std::remove_const_t<Value>>;
+
+// Returns 0 when the function cannot be reached, and the reason stays in here. Calling
+// bindKatedoor or bindMrfcom beforehand is what reveals a missing function.
+template <class Result, class... Parameters, class... Values>
+Result callVendor(platform::VendorLibrary &library, const VendorFunction<Result(Parameters...)> &function,
+                  Values &...values)
+{
+    // An ordinary call would convert a number of another width silently.
+    static_assert((std::is_same_v<decltype(ArgumentFor<Values>(values).data()), Parameters> && ...),
+                  "an argument differs from the vendor function's signature");
+    std::optional<platform::BindFailure> failure;
+    auto *fn = library.function<Result(Parameters...)>(function.name, failure);
+    if (!fn)
+        return Result();
+    const auto run = [fn](auto &&...arguments) -> Result {
+        const Result result = fn(arguments.data()...);
+        // Runs whatever the result is, from the first argument to the last; without it the
+        // caller's buffers would keep their content from before the call.
+        (arguments.back(), ...);
+        return result;
+    };
+    return run(ArgumentFor<Values>(values)...);
 }
 
 } // namespace
@@ -114,85 +186,38 @@
     return failure;
 }
 
-// Returns 0 when the function cannot be reached, and the reason stays in here. Calling
-// bindKatedoor beforehand is what reveals a missing function.
 std::int16_t EguardLock::writedoorcard(const QString &path, std::uint8_t overwrite, std::uint8_t building,
                                        const QString &lockNo, const QString &endTime, QByteArray &card)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_katedoor.function<WriteDoorCardFn>("writedoorcard", failure);
-    if (!fn)
-        return 0;
-    platform::TextBuffer p(path, 0);
-    platform::TextBuffer lock(lockNo, 0);
-    platform::TextBuffer end(endTime, 0);
-    FixedBuffer c(card);
-    const std::int16_t result = fn(p.data(), overwrite, building, lock.data(), end.data(), c.data());
-    // Runs whatever the result is; without it the caller's buffer would keep its content from
-    // before the call.
-    c.back();
-    return result;
+    return callVendor(m_katedoor, WriteDoorCardCall, path, overwrite, building, lockNo, endTime, card);
 }
 
 std::int16_t EguardLock::cleardoorcard(const QString &path, QByteArray &card)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_katedoor.function<ClearDoorCardFn>("cleardoorcard", failure);
-    if (!fn)
-        return 0;
-    platform::TextBuffer p(path, 0);
-    FixedBuffer c(card);
-    const std::int16_t result = fn(p.data(), c.data());
-    c.back();
-    return result;
+    return callVendor(m_katedoor, ClearDoorCardCall, path, card);
 }
 
 std::int32_t EguardLock::YGetcoid(QByteArray &cardId)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_mrfcom.function<GetCoidFn>("YGetcoid", failure);
-    if (!fn)
-        return 0;
-    FixedBuffer id(cardId);
-    const std::int32_t result = fn(id.data());
-    id.back();
-    return result;
+    return callVendor(m_mrfcom, GetCoidCall, cardId);
 }
 
 std::int16_t EguardLock::YGetGuestCardinfo(std::int32_t hotelCode, QByteArray &card, QByteArray &info)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_mrfcom.function<GuestCardInfoFn>("YGetGuestCardinfo", failure);
-    if (!fn)
-        return 0;
-    FixedBuffer c(card);
-    // card and info must be two different arrays: they are copied back one after the other, and
-    // the second would overwrite the first.
-    FixedBuffer i(info);
-    const std::int16_t result = fn(hotelCode, c.data(), i.data());
-    c.back();
-    i.back();
-    return result;
+    // card and info must be two different arrays: they are copied back in this order, and info
+    // would overwrite card.
+    return callVendor(m_mrfcom, GuestCardInfoCall, hotelCode, card, info);
 }
 
 void EguardLock::Buzzer(std::int16_t length)
 {
-    std::optional<platform::BindFailure> failure;
     // A missing function is passed over silently, so the signal is simply left out.
-    if (auto *fn = m_mrfcom.function<BuzzerFn>("Buzzer", failure))
-        fn(length);
+    callVendor(m_mrfcom, BuzzerCall, length);
 }
 
 std::int16_t EguardLock::GetDLLVersion(QByteArray &version)
 {
-    std::optional<platform::BindFailure> failure;
-    auto *fn = m_mrfcom.function<VersionFn>("GetDLLVersion", failure);
-    if (!fn)
-        return 0;
-    FixedBuffer v(version);
-    const std::int16_t result = fn(v.data());
-    v.back();
-    return result;
+    return callVendor(m_mrfcom, VersionCall, version);
 }
 
 } // namespace keycards
